The project settings dialog offers 1 to 256 MB of recording memory, but the scroll bar moves by one megabyte whether the user presses an arrow key or a page key. Going from 4 MB to 200 MB by keyboard takes almost two hundred key presses. Page Up and Page Down should move to the next higher or lower multiple of 16 MB, stopping at 256 MB and 1 MB, whichever control in the dialog has the focus. A tool tip on the memory group should mention these keys. Arrows and clicks beside the thumb must keep moving one megabyte.

The scroll bar `vscMem` has a range of 0 to 255, a single step of 1 and a page step of 1. The page step is deliberate: the comment above it says that a click beside the thumb should move one megabyte, the same as an arrow. The side effect is that Page Up and Page Down, which a Qt scroll bar also moves by its page step, are no faster than the arrow keys. The keyboard has no medium-sized step at all, only single megabytes and the Home and End jumps to either end.

The cost is easy to work out. The shown megabytes are 256 minus the bar's value, so 4 MB is value 252 and 200 MB is value 56. That is 196 steps, and each press of an arrow or page key covers one of them. If the focus is on a button, Page Up does nothing useful, because `keyPressEvent` handles Escape and passes other keys to `QDialog`.

The obvious fix would be to raise the page step to 16. I reject it because the page step also controls clicks beside the thumb, and those are meant to move one megabyte. It would also change the size of the thumb. So the page keys need a route of their own, separate from the bar's page step, and `setPageStep(1)` stays.

The dialog already has a place for keys that work regardless of focus: `keyPressEvent`. Qt offers a key press to the focused widget first and then to its parents if it is ignored, so a page key that a button does not use arrives there. The read-only text boxes should ignore page keys too, since a single-line box has no pages, but that is worth confirming with the focus on `txtMem`.

The scroll bar is the exception, because it consumes the page keys itself. A small event filter on `vscMem` solves this. For a key press of Page Up or Page Down it marks the event as ignored and returns true. The bar then never sees the key, and Qt passes the ignored event on to the parents until it reaches the dialog. Every other event goes through the filter untouched, so the arrows still work in the bar as they do today. The filter overrides one virtual function and has no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the bar owns it as a child.

I considered a plain addition of 16 for each press, but landing on multiples of 16 is better. From 4 MB, plain addition gives 20, 36 and 52, and the user has to correct for the odd start each time. With stops at multiples, the same presses give 16, 32 and 48. Except at 256 MB going up and 16 MB going down, a size that is already a multiple moves by a full 16, so the keys never get stuck in between.

The arithmetic is short. Going up, I divide the megabytes by 16, add one, multiply by 16 and cap the result at 256. Going down, I subtract one before dividing, so that 32 goes to 16 and does not stay at 32, and I raise the result to at least 1. For example, 20 MB goes up to 32 and down to 16. The lower end is uneven, since 16 MB goes down to 1, because zero megabytes is not a valid size.

Under the present lines, Page Up with the bar focused at 4 MB changes the value from 252 to 251 and shows 5 MB. Under the new lines it sets the value to 240 and shows 16 MB. Eleven more presses reach 192 MB, and eight presses of the Up arrow finish at 200, which makes 20 presses instead of 196. At 256 MB, Page Up computes 272, caps it at 256 and sets the value 0 that the bar already has, so nothing changes.

The new key handling needs the conversion between megabytes and bar values in both directions. That conversion is already written out as a subtraction from 256 in `load` and again in `vscMemChanged`. Two more copies would be too many, so I put it in two small helpers and use them in those places as well. The limits come from `kMinTrackLength` and `kMaxTrackLength` divided by `kFramesPerMegabyte`, which gives 1 and 256, so the bar's range stays 0 to 255. The `toInteger` conversion in `load` stays inside the call, with its rounding and overflow check.

The handler only sets the bar's value. `vscMemChanged` runs when that value changes, and it already updates `txtMem` and calls `CalcRecTime`, so the memory size and the recording time stay in step without a second path. The handler reads the current size from the bar and not from the text, which avoids parsing a string. It returns after a page key, so the event does not go on to `QDialog::keyPressEvent`.

Nobody would guess that these keys stop at multiples of 16, so the dialog should say so. There is little room for another label in a layout with fixed positions, so a tool tip is the better choice. I set it on the group box: Qt passes a tool tip request up from a child that has none, so hovering over the number, the bar or the unit shows the same text. The text takes its number from the same constant as the arithmetic, so the two cannot drift apart.

A test should send the page keys with the focus on `vscMem`, on `CmdOK` and on `txtMem`, and expect the same result each time. From 4 MB, Page Up should show 16 and Page Down should show 1; from 256 MB, Page Down should show 240 and Page Up should leave 256. `txtSec` should follow each change. The test should also pin down what must not move: an arrow key on the bar changes the size by one megabyte, and `pageStep()` is still 1.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "classic_window.h"
 #include "editor_numbers.h"
 #include "fitted_text.h"
@@ -35,6 +37,57 @@
     text->setGeometry(geometry);
     return text;
 }
+
+// The sizes the dialog offers, in whole megabytes: 1 to 256.
+constexpr int kMinMegabytes = kMinTrackLength / kFramesPerMegabyte;
+constexpr int kMaxMegabytes = kMaxTrackLength / kFramesPerMegabyte;
+// Page Up and Page Down stop at the multiples of this many megabytes.
+constexpr int kPageMegabytes = 16;
+
+// The memory bar's value for a size; the bar runs backwards, so 256 MB is value 0.
+int scrollValueOf(int megabytes)
+{
+    return kMaxMegabytes - megabytes;
+}
+
+// The size that a value of the memory bar stands for, the inverse of scrollValueOf().
+int megabytesAt(int scrollValue)
+{
+    return kMaxMegabytes - scrollValue;
+}
+
+// The nearest page stop above a size: 4 gives 16, 16 gives 32, and 256 stays.
+int nextPageStop(int megabytes)
+{
+    return std::min((megabytes / kPageMegabytes + 1) * kPageMegabytes, kMaxMegabytes);
+}
+
+// The nearest page stop below a size: 20 gives 16, 32 gives 16, and 16 or less gives 1.
+int previousPageStop(int megabytes)
+{
+    return std::max((megabytes - 1) / kPageMegabytes * kPageMegabytes, kMinMegabytes);
+}
+
+bool isPageKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// Keeps Page Up and Page Down from the widget it is installed on. The key press is left ignored,
+// so Qt offers it to the widget's parents and it reaches the dialog's keyPressEvent.
+class PageKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPageKey(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -65,10 +118,15 @@
     vscMem->setGeometry(twipsRect(600, 360, 255, 375));
     // The bar runs backwards: the shown megabytes are 256 minus its value, so value 0 at the top
     // shows 256 MB and 255 at the bottom shows 1 MB.
-    vscMem->setRange(0, 255);
+    vscMem->setRange(scrollValueOf(kMaxMegabytes), scrollValueOf(kMinMegabytes));
     vscMem->setSingleStep(1);
     // A page step of 1 makes a click beside the thumb move one megabyte, the same as an arrow.
+    // The page keys take larger steps, so the filter leaves them to keyPressEvent.
     vscMem->setPageStep(1);
+    vscMem->installEventFilter(new PageKeyFilter(vscMem));
+    // The box, the bar and the unit have no tool tips of their own and show the group's.
+    FraMemory->setToolTip(
+        QString("Page Up and Page Down go to the next multiple of %1 MB").arg(kPageMegabytes));
     vscMem->setValue(16);
     vscMem->setFocusPolicy(Qt::StrongFocus);
     addLabel(FraMemory, "MB", twipsRect(960, 480, 375, 255));
@@ -113,7 +171,7 @@
     txtMem->setText(QString::number(megabytesOfTrack(mod_.trklen)));
     // Setting the value fires vscMemChanged only when it changes; for 240 MB the value is 16, the
     // one already set, so no signal comes and CalcRecTime is called here instead.
-    vscMem->setValue(256 - toInteger(txtMem->text().toDouble()));
+    vscMem->setValue(scrollValueOf(toInteger(txtMem->text().toDouble())));
     CalcRecTime();
     lblMem->setText("Avail MB: " + QString::number(roundedMegabytes(totalMemoryBytes)));
 }
@@ -127,7 +185,7 @@
 void FrmProjProps::vscMemChanged(int value)
 {
     // This is the inverse of the mapping in load(): a value of 200 shows 56 MB.
-    txtMem->setText(QString::number(256 - value));
+    txtMem->setText(QString::number(megabytesAt(value)));
     CalcRecTime();
 }
 
@@ -161,5 +219,12 @@
         if (cmdCancel->isVisibleTo(this)) cancelClicked();
         return;
     }
+    // The page keys work whichever control has the focus; setting the bar updates the texts.
+    if (isPageKey(*event)) {
+        const int megabytes = megabytesAt(vscMem->value());
+        const bool up = event->key() == Qt::Key_PageUp;
+        vscMem->setValue(scrollValueOf(up ? nextPageStop(megabytes) : previousPageStop(megabytes)));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
